The table of markup rules and the generated documents in the HTML parser tests are checked only through the form of Html::Parse that returns a tree. The form that calls a handler promises the same tree, node by node, yet neither set of inputs is run through it, so the two forms could drift apart on broken markup unnoticed.

Run both sets through the handler form too, and require the same tree and a Close for each element reported as open. Also show that a million nested elements reach a handler in full without recursion. Existing checks stay.

The table loop runs each input through ParseAndDescribe, which calls the one-argument Html::Parse and describes the returned tree. The generated loop compares DescribeTree and ToString of the parsed root with those of the reference parser. Neither loop passes a handler. The header of HtmlParser.hpp says that the two-argument Parse hands over the tree that the one-argument form would return, starting with an open ":root" and ending with its Close. That promise covers any input, so the widest inputs in this file are the right ones to hold it to.

The two forms probably share their inner parsing code, because HtmlParser has a single private ParseContent that takes a handler. I don't want the tests to rely on that. A later speed-up of the tree form could separate them, and the tolerant rules for broken markup are where a small difference would slip in.

The direct way is to turn the handler calls back into a tree and describe it with the same DescribeTree. I therefore want a TreeHandler that keeps a stack of open nodes: Text appends to the innermost one, Element appends a new node and pushes it when it is reported as open, and Close pops. The expected strings of the table and the reference tree of the generated loop then serve both forms, with no second set of expectations to maintain.

The alternative that the file suggests is RecordingHandler, which writes the calls down as a log. A log suits a few hand-written expectations, but every table row would need a second expected string. For generated input I would also need code that derives a log from the reference tree. That code would have to undo the merging of repeated attributes, which a tree cannot do: once HREF='1' and href='2' are merged, the first value is gone. Going from calls to a tree loses information only where the tree form loses it too.

Attributes need some care for that reason. A handler receives them as written, repeats included, while a node keeps the first spelling with the last value. HtmlNode::FromNode is documented to assign its attributes in order with exactly that effect, so TreeHandler copies them in order and leaves the merging to it. For <a HREF='1' href='2'> the copies are HREF=1 and href=2, and the node is described as a[HREF=2], just as the tree form should describe it. The optional value is copied as an optional, so an attribute without a value stays distinct from one with an empty value.

I put a node named "handed" at the bottom of the stack instead of treating the first element as the root. If the handler form ever sent a text before ":root", or a second element after it, that node would appear next to ":root" in the description and break the comparison. It also means that the stack is never empty when Text or Element looks at its back. The price is that expectations are wrapped: for <b>x</b>y the tree form gives :root(b("x") "y"), and the handler form must give handed(:root(b("x") "y")).

The description alone cannot show every fault in the Close calls. If the Close of "b" were missing in that example, "y" would land inside "b" and the strings would differ. For <b>x, though, leaving out both final Close calls still gives handed(:root(b("x"))), because nothing follows that could land in the wrong place. The stack would then hold three nodes instead of one, so HandOverAndDescribe also expects its size to be 1 after the parse. In the other direction, a Close with only "handed" on the stack is reported as a failure and ignored, so the stack never loses its bottom node.

In the generated loop I compare only the description for the handler form. The ToString comparison there is about how the tree form's nodes are written, and its attribute order comes from the map. Rebuilding nodes inside the test and comparing their markup would mostly test HtmlNode again. The new comparison uses ASSERT_EQ with the input in its message, like its neighbours, so a failing document can be read off directly.

Depth is a separate promise. The handler overload is documented to hold no more than the names of the open elements, so a million nested <div> followed by x should be safe. RecordingHandler fits here because the expected log is regular: the root entry, then kDeep entries for div, the text, and kDeep + 1 closes, where the extra one belongs to ":root". I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of log on a mismatch.

The remaining changes are small. TreeHandler names std::shared_ptr, so the file includes <memory> itself. The opening comment describes what the table and the generated documents are compared with, so it has to mention the handler form as well. The library stays as it is. These checks should pass today, because they demand only what its headers already promise, and their value lies in pinning that promise down on far more inputs.

@@ -2,7 +2,8 @@
  * Checks that HTML text becomes the right tree or the right sequence of handler calls. Trees are
  * compared through DescribeTree, which writes an element as tag[attributes](children) and text in
  * quotes. A table pins the tolerant rules for broken markup, generated documents are compared with
- * the parser in HtmlReference, and RecordingHandler logs the calls of the handler form. Some tests
+ * the parser in HtmlReference. Both sets also go through the handler form, where TreeHandler builds
+ * the tree again from the calls, and RecordingHandler logs such calls one by one. Some tests
  * run HtmlParser directly on a lexer to see where it stops and what it keeps, and the last ones
  * nest a million elements to show that parsing needs no recursion.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,40 @@
 // The tree is a temporary that lives until the end of the full expression, long enough for
 // DescribeTree to turn it into a string.
 std::string ParseAndDescribe(const std::string& input) { return DescribeTree(*Html::Parse(ReaderOver(input))); }
+
+// Builds a tree from what a handler is given. The node `top` stands above everything handed over,
+// so anything sent before or after ":root" shows up beside it in the description.
+class TreeHandler final : public Html::HtmlHandler {
+public:
+    std::shared_ptr<Html::HtmlNode> top = Html::HtmlNode::FromNode("handed", {}, {});
+    // `top` and the elements not closed yet, innermost last.
+    std::vector<std::shared_ptr<Html::HtmlNode>> openNodes{top};
+
+    void Text(std::string_view text) override {
+        openNodes.back()->children.push_back(Html::HtmlNode::FromText(text));
+    }
+    void Element(std::string_view tag, const std::vector<Attribute>& attributes, bool open) override {
+        // Copied as written, repeats included; FromNode keeps the first spelling and the last value.
+        std::vector<Html::HtmlNode::Attribute> copies;
+        for (const Attribute& attribute : attributes) copies.emplace_back(attribute.name, attribute.value);
+        auto node = Html::HtmlNode::FromNode(tag, copies, {});
+        openNodes.back()->children.push_back(node);
+        if (open) openNodes.push_back(node);
+    }
+    void Close() override {
+        ASSERT_GT(openNodes.size(), 1u) << "Close without an open element";
+        openNodes.pop_back();
+    }
+};
+
+// ParseAndDescribe for the handler form; the tree comes out wrapped as handed(...).
+std::string HandOverAndDescribe(const std::string& input) {
+    TreeHandler handler;
+    Html::Parse(ReaderOver(input), handler);
+    // Closes missing at the very end leave the tree as it should be, so they are looked for here.
+    EXPECT_EQ(handler.openNodes.size(), 1u) << "elements left open, input: " << input;
+    return DescribeTree(*handler.top);
+}
 
 struct Case {
     const char* name;
@@ -78,6 +114,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseAndDescribe(c.input), c.expected) << c.name;
+        EXPECT_EQ(HandOverAndDescribe(c.input), "handed(" + c.expected + ")") << c.name;
     }
 }
 
@@ -94,6 +131,8 @@
         // would miss a text split in another place.
         ASSERT_EQ(DescribeTree(*root), DescribeTree(*expected)) << "input: " << input;
         ASSERT_EQ(root->ToString(), expected->ToString()) << "input: " << input;
+        // The handler form must hand over the same tree.
+        ASSERT_EQ(HandOverAndDescribe(input), "handed(" + DescribeTree(*expected) + ")") << "input: " << input;
     }
 }
 
@@ -227,6 +266,16 @@
     }
 }
 
+TEST(HtmlParserTest, MillionNestedElementsReachAHandlerWithoutRecursion) {
+    RecordingHandler handler;
+    Html::Parse(ReaderOver(Repeat("<div>", kDeep) + "x"), handler);
+    // Nothing is closed in the input, so all closes come at its end: one for each "div" and one
+    // for the root.
+    const std::string expected = "+:root[]{" + Repeat(" +div[]{", kDeep) + " \"x\"" + Repeat(" -", kDeep + 1);
+    // Not EXPECT_EQ, which would print both logs, megabytes long, when they differ.
+    EXPECT_TRUE(handler.log == expected);
+}
+
 TEST(HtmlParserTest, MillionClosedElementsNestAndClose) {
     // Each end tag matches the innermost open element, so after the last one only the root is open
     // and "i" becomes its second child.
